When the template engine gives up on part of a page, it says nothing. A condition without its `?` ends the page early, and so does a page that exceeds its work limit. An include that is refused or cannot be read, an unclosed directive, a block nested too deeply and a loop over the pass limit are left out or shortened without a trace.

Please have each of these cases print a message on standard output naming the template and the offending directive or include. One faulty template must not flood the output. The rendered pages must stay exactly as they are.

The renderer has several places where it drops work, and none of them leaves a sign. In `directive`, a condition whose comparison text runs out before a `?` sets `aborted_` and returns. A name that has no terminator returns at once, and a block at `MaxDepth` is skipped. A loop count is quietly reduced to `MaxLoop`. In `include`, four different refusals share one bare `return`, a null result from `templateIncludeText` is another, and exceeding `MaxWork` sets `aborted_`.

For whoever maintains the templates, all of these look alike: a page that stops early or lacks a piece. Nothing tells a typo in a condition from a missing include file or an expensive loop. The code knows the exact reason at the moment it gives up, and that reason is what has to come out.

I want the page itself to stay as it is. An error text inside the HTML would reach visitors and change what `renderPage` returns, and the caller in `web/http.cpp` and the unit tests both work with that rendered text. So the reports go to standard output through `std::printf`, and each `return`, each `aborted_ = true` and each `skip` keeps its place and its effect.

Take a template with `templatePath` "start.html" that holds `{mode=on|off}<p>rest</p>` and has no `?` after it. Today the comparison loop reads to the end of the source, `ended` stays false, and the page stops before the directive without a word. With the new lines the page stops at the same point, but the output gets `template start.html: condition "{mode" has no '?'; the page is cut off here`. That message leads straight to the typo.

Now take `{.menu.html}` where the include text comes back null. At present `include` just returns. Afterwards it still adds nothing to the page, but it reports that the include cannot be read, and it gives the full path, including the template root. The full path matters, because a wrong root and a missing file would otherwise look the same. For `{.}` the report says that the include is left out because its path is empty. To say that, I split the combined condition into one reason per test, in the same order and with the same bounds, so exactly the same paths are refused.

A message needs the name of the template that contains the fault, and with includes that is not always the page's own template. `renderPage` therefore stores `c_.templatePath` as the current template. `include` swaps its own path in around the nested `render` and swaps it back afterwards. A bad condition inside an included menu is then reported under the menu's path, and a later fault in the outer page is reported under the outer name again. If the connection has no template path, the report says "(unnamed)".

The natural home for this state would be members of `TemplateReader`, but that means changing the class declaration for something only this file uses. I keep it in two `thread_local` variables in the unnamed namespace instead. Each connection is a task of its own, and `renderPage` sets both variables at its start, so nothing carries over from one page to the next on a kept-alive connection. A plain static would let two connections mix up their template names.

The volume has to be limited, since a missing include inside a loop fails again on every pass. Each page gets `MaxReports` ordinary reports, which is 8, and the eighth says that more such problems are not reported. Suppressing only repeats of the previous message would be weaker, because two alternating faults in one loop body would defeat it.

Reports that end the page are exempt from that limit. Otherwise eight missing includes could use up the allowance and hide why the page was then cut off, which is the most useful message of all. The exemption is safe because a page should produce only one such report: once `aborted_` is set, the loop in `directive` stops on it, and the rendering loop probably checks it in the same way. An output overrun is not part of this, because `renderPage` already appends a note to the page in that case.

A directive name can probably contain the value of a nested directive, and such a value may include a line feed. The helper therefore replaces control characters in the finished text with `?`, so that every report stays on one line. The text is formatted into a 512-byte buffer with `vsnprintf`, so an overlong name or path is shortened rather than written past the end. The whole line then goes out in a single `printf` call, which keeps reports from different connections from interleaving within a line.

For the loop, I replace `std::min` with an explicit test, because the report needs the count that was asked for as well as the limit. A count equal to `MaxLoop` still passes without a report, and a larger one still becomes `MaxLoop`. The wording says "at most", because such a loop can still run into the work limit or the end of the page buffer before it finishes. One thing still has to be checked: whether `templateIncludeText` prints something itself when a file is missing. A second line would be harmless, though.

A test should render each faulty template and compare the page with today's result byte for byte, then capture standard output and look for the message. The cases worth pinning down are a condition without `?`, an unreadable include, a fault inside an included file reported under that file's path, and a fault after the include reported under the outer name again. One more case should put a missing include in a loop of 20 passes and expect eight lines, the last with the closing remark, and a condition without `?` after that loop should still be reported.

@@ -71,6 +71,36 @@
     if (len > 2 && name[len - 1] == '_' && index >= 0)
         return ptable().find(name, static_cast<int>(len), index);
     return ptable().find(name);
+}
+
+// Reports of one page that do not end it; a fault inside a loop would otherwise repeat on every
+// pass.
+constexpr int MaxReports = 8;
+
+// The template being rendered on this thread and the reports its page has left; renderPage sets
+// both.
+thread_local std::string currentTemplate;
+thread_local int reportsLeft = 0;
+
+// Prints what is wrong with the current template. With cutOff the problem ends the page, and it is
+// reported even when the page has no reports left.
+__attribute__((format(printf, 2, 3))) void reportProblem(bool cutOff, const char *format, ...) {
+    if (!cutOff && reportsLeft <= 0) return;
+    const char *ending = "";
+    if (cutOff)
+        ending = "; the page is cut off here";
+    else if (--reportsLeft == 0)
+        ending = "; more such problems of this page are not reported";
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // A nested value can bring a line feed into a name; the report stays on one line.
+    for (char *p = text; *p; p++)
+        if (std::iscntrl(static_cast<unsigned char>(*p))) *p = '?';
+    std::printf("template %s: %s%s\n", currentTemplate.empty() ? "(unnamed)" : currentTemplate.c_str(), text,
+                ending);
 }
 
 } // namespace
@@ -365,6 +395,8 @@
     Output o{out, size, size - 1024, 0, false};
     aborted_ = false;
     work_ = 0;
+    currentTemplate = c_.templatePath;
+    reportsLeft = MaxReports;
     top_.pos = 0;
     // The top level has no stop character (-1) and no loop index.
     render(top_, &o, NoIndex, -1, scriptMode, 0);
@@ -654,19 +686,36 @@
 
 void TemplateReader::include(const std::string &rest, Output &out, int depth) {
     // Rejects empty or long paths, any "..", and includes nested too deeply.
-    if (rest.empty() || rest.size() >= 240 || rest.find("..") != std::string::npos || depth >= MaxDepth)
-        return;
+    const char *refusal = nullptr;
+    if (rest.empty())
+        refusal = "its path is empty";
+    else if (rest.size() >= 240)
+        refusal = "its path is too long";
+    else if (rest.find("..") != std::string::npos)
+        refusal = "its path holds \"..\"";
+    else if (depth >= MaxDepth)
+        refusal = "it is nested too deeply";
+    if (refusal != nullptr) {
+        reportProblem(false, "include \"%s\" is left out, %s", rest.c_str(), refusal);
+        return;
+    }
     if ((work_ += 100) > MaxWork) {
+        reportProblem(true, "include \"%s\" exceeds the work limit of a page", rest.c_str());
         aborted_ = true;
         return;
     }
     std::string path = templateRoot() + (rest[0] == '/' ? "" : "/") + rest;
     std::shared_ptr<const std::string> text = templateIncludeText(path);
-    if (text == nullptr) return;
+    if (text == nullptr) {
+        reportProblem(false, "include \"%s\" cannot be read", path.c_str());
+        return;
+    }
     Source inner{text->data(), text->size(), 0};
     // Included text renders with no index and outside script mode, one level deeper, until its
-    // end.
+    // end. Problems inside it are reported under its own path.
+    currentTemplate.swap(path);
     render(inner, &out, NoIndex, 0, false, depth + 1);
+    currentTemplate.swap(path);
 }
 
 int TemplateReader::nestedValue(Source &src, char *buffer, int size, bool forComparison, int index) {
@@ -735,10 +784,14 @@
         }
         if (name.size() < MaxName) name += static_cast<char>(ch);
     }
-    // Text that ends inside a name produces nothing.
-    if (term < 0) return;
+    // Text that ends inside a name produces nothing but a report.
+    if (term < 0) {
+        reportProblem(false, "directive \"{%s\" is not closed", name.c_str());
+        return;
+    }
     if (depth >= MaxDepth) {
         // Nesting this deep is not a template any more: the block is left out.
+        reportProblem(false, "directive \"{%s\" is left out, it is nested too deeply", name.c_str());
         if (term != '}') skip(src, '}');
         return;
     }
@@ -776,9 +829,14 @@
         // on it.
         skip(src, '}');
         size_t bodyEnd = src.pos;
-        count = std::min(count, MaxLoop);
+        if (count > MaxLoop) {
+            reportProblem(false, "loop \"{%s\" asks for %ld passes, at most %ld are rendered", name.c_str(),
+                          count, MaxLoop);
+            count = MaxLoop;
+        }
         for (long i = 0; i < count && !aborted_; i++) {
             if (++work_ > MaxWork) {
+                reportProblem(true, "loop \"{%s\" exceeds the work limit of a page", name.c_str());
                 aborted_ = true;
                 break;
             }
@@ -863,6 +921,7 @@
         }
         if (!ended) {
             // A condition without '?' aborts the whole render.
+            reportProblem(true, "condition \"{%s\" has no '?'", name.c_str());
             aborted_ = true;
             return;
         }
